The comparison tests in the area check expect findings written as bare numbers, such as "4 verylongname.txt / VERYLONG.NAM". A reader has to look up what 1, 4 and 5 mean in a comment, and a new kind placed early in FindingKind would break expectations that have nothing to do with it. The expected strings should give each kind by its enumerator name, so that a failure can be understood from its own output. The order and numeric values of the kinds should still be checked, in a single place that covers all eight. What the comparison tests verify must otherwise stay as strict as it is.

kindsAndNames turns each Finding into one string so that a single expected vector fixes kinds, names and order together. That idea is sound, and I want to keep it. The weak part is how the kind gets into the string: std::to_string(static_cast<int>(finding.kind)) writes the raw enum value. The comment above the function then has to explain that 1 is onDiskNotListed, 4 is notDosName and 5 is oneDosNameForTwo, and it admits that reordering FindingKind breaks the expected strings.

This has two costs. The first is reading: a failing expectation prints something like "4 abcdefghijk / ABCDEFGH.IJK", and nobody knows which rule fired without going back to that comment or to the enum. The second is coupling: the tests about short forms and left-out files depend on the numbering of the enum, which is not their subject. If someone put a new kind just before notDosName, that kind would take the value 4 and notDosName would become 5. A string starting with "5" would then mean something different from what the comment says, and several tests would fail although the comparison still behaved correctly.

I will therefore write the enumerator's own name into the string. For a finding of kind notDosName with the name verylongname.txt and the other side VERYLONG.NAM, the present helper gives "4 verylongname.txt / VERYLONG.NAM". With the name in place it gives "notDosName verylongname.txt / VERYLONG.NAM". For the unlisted OTHER.TXT, "1 OTHER.TXT" becomes "onDiskNotListed OTHER.TXT". The separator, the finding's name and the optional part after the slash stay exactly as they are, so only the first word of each string differs.

The name comes from a small kindName function with a switch over FindingKind. I leave out a default label on purpose, because a compiler with switch warnings enabled can then point at a kind that has no name yet. After the switch there is a fallback return of "unknown kind", which keeps the function well formed for a value outside the enum. It also gives a visible string that no expectation contains, so a missing name shows up as a failure and is not silently accepted.

An array of names indexed by the enum value would be shorter, but it would bring the same problem back in another form. Inserting a kind in the middle would shift every later name by one, and the strings would then be wrong but still look plausible. The switch ties each name to its enumerator and does not depend on position. I also considered comparing whole Finding values, but that needs an equality operator and a printer for the struct, and the expectations would have to spell out lines and sizes that these tests do not talk about.

One thing must not get lost. The numeric strings do fix, as a side effect, that three of the kinds have the values 1, 4 and 5. Once names replace the numbers, the comparison tests stop checking that. I do not want to weaken the checks silently, so I give the numbering its own test, where it is the stated subject. That test walks kFindingKinds, which the header declares beside the enum with all eight kinds, and requires each kind's value to equal its place in the list.

The same test collects the names and compares them with the full expected vector, from listedNotOnDisk to staleHeader. For example, notDosName is reached after four names have been collected, so its value must be 4, and the fifth name must be "notDosName". This covers the five kinds that these expectations do not mention today as well as the three that they do. It also exercises every branch of kindName, so a mistyped name for a kind that no comparison expects yet is still caught.

An intentional reordering of the enum will still fail a test, but it will be this one, and its output will show which kind is out of place. The order in which findings are reported remains fixed by the comparison tests, because each expected vector still lists its strings in sequence. In the pair of abcdefghijk and ABCDEFGH.IJK, onDiskNotListed must still come before notDosName, and notDosName before oneDosNameForTwo.

The expected values for the name without DOS bytes need some care, since they contain hexadecimal escapes. In C++ such an escape takes in as many hexadecimal digits as follow it. In "onDiskNotListed \xE2\x82\xAC.TXT" each escape is followed by a backslash or a dot, so the longer word in front changes nothing in the bytes. That finding still has no slash, because it has no short form to show.

The comment that maps numbers to kinds becomes false, so it gives way to a description of the string's layout, and kindName gets a note on the missing default. No area, list entry or call to compareListWithArea changes, so the inputs to the comparison are the same as today. The names and values in the new test follow directly from the enum and from kFindingKinds, so it should pass with the program as it is.

@@ -13,12 +13,35 @@
 namespace morval {
 namespace {
 
-// The number is the enum value, so reordering FindingKind breaks the expected strings: 1 is
-// onDiskNotListed, 4 notDosName, 5 oneDosNameForTwo.
+// The enumerator as FindingKind spells it. There is no default label, so that a compiler can warn
+// of a kind without a name here.
+std::string kindName(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::listedNotOnDisk:
+      return "listedNotOnDisk";
+    case FindingKind::onDiskNotListed:
+      return "onDiskNotListed";
+    case FindingKind::sizeDiffers:
+      return "sizeDiffers";
+    case FindingKind::emptyFile:
+      return "emptyFile";
+    case FindingKind::notDosName:
+      return "notDosName";
+    case FindingKind::oneDosNameForTwo:
+      return "oneDosNameForTwo";
+    case FindingKind::listedTwice:
+      return "listedTwice";
+    case FindingKind::staleHeader:
+      return "staleHeader";
+  }
+  return "unknown kind";
+}
+
+// Each finding as its kind and its name, with the other side of a pair after a slash.
 std::vector<std::string> kindsAndNames(const std::vector<Finding>& findings) {
   std::vector<std::string> seen;
   for (const Finding& finding : findings)
-    seen.push_back(std::to_string(static_cast<int>(finding.kind)) + " " + finding.name +
+    seen.push_back(kindName(finding.kind) + " " + finding.name +
                    (finding.other ? " / " + *finding.other : ""));
   return seen;
 }
@@ -37,7 +60,7 @@
                              {"readme", "readme", 1},
                              {"verylongname.txt", "verylongname.txt", 4}};
   EXPECT_EQ(kindsAndNames(compareListWithArea(list, area, {})),
-            (std::vector<std::string>{"4 verylongname.txt / VERYLONG.NAM"}));
+            (std::vector<std::string>{"notDosName verylongname.txt / VERYLONG.NAM"}));
 }
 
 TEST(AreaComparisonTest, AnEntryTakesTheFileOfItsOwnLettersBeforeAShortForm) {
@@ -46,16 +69,18 @@
                              {"abcdefghijk", "abcdefghijk", 9}};
   std::vector<Finding> findings = compareListWithArea(list, area, {});
   EXPECT_EQ(kindsAndNames(findings),
-            (std::vector<std::string>{"1 abcdefghijk", "4 abcdefghijk / ABCDEFGH.IJK",
-                                      "5 abcdefghijk / ABCDEFGH.IJK"}));
+            (std::vector<std::string>{"onDiskNotListed abcdefghijk",
+                                      "notDosName abcdefghijk / ABCDEFGH.IJK",
+                                      "oneDosNameForTwo abcdefghijk / ABCDEFGH.IJK"}));
   // The same where the long name comes first in byte order.
   std::vector<AreaFile> longFirst{{"ABCDEFGHIJK", "ABCDEFGHIJK", 9},
                                   {"abcdefgh.ijk", "abcdefgh.ijk", 5}};
   // The entry still takes abcdefgh.ijk, but the pair is now reported the other way round, since
   // the later file of the area names the earlier one.
   EXPECT_EQ(kindsAndNames(compareListWithArea(list, longFirst, {})),
-            (std::vector<std::string>{"1 ABCDEFGHIJK", "4 ABCDEFGHIJK / ABCDEFGH.IJK",
-                                      "5 abcdefgh.ijk / ABCDEFGHIJK"}));
+            (std::vector<std::string>{"onDiskNotListed ABCDEFGHIJK",
+                                      "notDosName ABCDEFGHIJK / ABCDEFGH.IJK",
+                                      "oneDosNameForTwo abcdefgh.ijk / ABCDEFGHIJK"}));
 }
 
 TEST(AreaComparisonTest, OwnFilesScratchFilesAndSettingNamesAreNeverUnlisted) {
@@ -67,14 +92,27 @@
   // The empty files among these give no emptyFile finding either, as they are skipped before any
   // check.
   EXPECT_EQ(kindsAndNames(compareListWithArea(listOf({}), area, {"FILES.BBS"})),
-            (std::vector<std::string>{"1 OTHER.TXT"}));
+            (std::vector<std::string>{"onDiskNotListed OTHER.TXT"}));
 }
 
 TEST(AreaComparisonTest, ANameWithoutDosBytesIsNoDosNameAndFindsNoEntry) {
   // Without DOS bytes there is no short form to show, hence no slash in the expected strings.
   std::vector<AreaFile> area{{"\xE2\x82\xAC.TXT", std::nullopt, 2}};
   EXPECT_EQ(kindsAndNames(compareListWithArea(listOf({}), area, {})),
-            (std::vector<std::string>{"1 \xE2\x82\xAC.TXT", "4 \xE2\x82\xAC.TXT"}));
+            (std::vector<std::string>{"onDiskNotListed \xE2\x82\xAC.TXT",
+                                      "notDosName \xE2\x82\xAC.TXT"}));
+}
+
+TEST(FindingKindTest, TheListOfKindsHoldsEachOnceInTheOrderOfItsValue) {
+  std::vector<std::string> names;
+  for (FindingKind kind : kFindingKinds) {
+    // As many names as were collected before it: the kind's place in the list.
+    EXPECT_EQ(static_cast<std::size_t>(kind), names.size());
+    names.push_back(kindName(kind));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"listedNotOnDisk", "onDiskNotListed", "sizeDiffers",
+                                             "emptyFile", "notDosName", "oneDosNameForTwo",
+                                             "listedTwice", "staleHeader"}));
 }
 
 TEST(AreaComparisonTest, EntryNamesEndAtTheFirstBlankOrWhereAGluedSizeBegins) {
